The key choice tests say too little when something goes wrong. If a row gets a list of the wrong length, the failure gives the two sizes but not the entries. A pattern row that expects no match also passes when the pattern yields an invalid regular expression.

A failed list check should print the actual and expected entries, and an invalid expression should fail its row with the reason. Please also cover several unlisted names among listed ones, unmatched patterns beside a matching one and together with the all flag, and brackets without a partner.

I start with what the two test functions do when something is wrong, because a test is mostly read when it fails. `argumentsChooseKeys` compares three string lists with `QTEST`: the chosen keys as `shown` renders them, `unlistedNames` and `patternsWithoutAMatch`. `aPatternMatchesTheWholeName` builds the expression with `keyPattern`, matches the name at once and compares only the boolean from `hasMatch()`. Each has its own weakness.

For string lists, `QTEST` ends in Qt's list comparison. When the lists have equal length, that comparison names the first index that differs and shows both entries. When the lengths differ, the Qt 5 version reports only the two sizes. A missing or surplus entry is the most likely mistake in this kind of code, so the least helpful message appears in the most likely case.

The second weakness is more serious, because it can hide a defect. `QRegularExpression::match` on an invalid expression prints a warning and returns a result without a match. `hasMatch()` is then false, which is exactly what a row such as "a dot is a dot" expects. If `keyPattern` produced something that does not compile for such a pattern, the row would still pass, although the expression could never match any name.

A concrete input shows this. Take the pattern `Joint[*` and the name `Joint3`, with false expected. The right expression treats the bracket as literal and finds no match, because the name has no bracket. Suppose that `keyPattern` stopped escaping brackets and produced something containing `Joint[.*`. That is an unterminated character class, `hasMatch()` is false, and the present check accepts it. With a validity check first, the row fails and prints the pattern, the generated expression and Qt's error string.

I therefore keep the expression in a local variable and verify `isValid()` before matching. The check belongs in the test function and not in a separate test, because then it applies to every row of that table, including rows that somebody writes later. The comparison with the `matches` column stays a `QTEST`. For a boolean, Qt's own message and the row name are enough once the expression is known to be valid.

For the lists, I considered keeping `QTEST` and printing the actual lists with `qDebug` beforehand. That would produce output for passing rows as well, and it would separate the details from the failure. Joining each list into one string and comparing the strings would give readable output, but two different lists can join to the same text, so the check would become slightly weaker. `QVERIFY2` on the equality of the lists avoids both problems: the condition is the same exact comparison, and only the message is mine.

Two small helpers beside `shown` build that message. `quoted` puts every entry in quotation marks, so that a space at the edge of a name can be seen, and it writes the word nothing for an empty list. `mismatch` puts the name of the checked list in front and then gives the actual and expected entries. The multi-argument form of `arg` substitutes all three texts in one pass, so a percent sign in a key name cannot disturb the message.

As an example, take the arguments `Head`, `Bumper`, `Foot` and `Arm*`, where `Head` and `Foot` are not listed. If `chooseKeys` returned the right keys but recorded only the first unlisted name, the present check would report a size of 1 against a size of 2. The new message contains `unlisted names: got "Head", expected "Head", "Foot"`, which shows at once that the later name is lost. When the result is right, both forms pass.

That input also deserves a row of its own. The existing row for an unlisted name in the table gives the same name twice, so it cannot notice code that stops recording after the first unlisted name. The new row puts listed keys between and after the two unlisted ones. It expects the keys in the order of the arguments, with both matches of `Arm*` at the end and sorted by name. This agrees with the documented contract of `KeyChoice`, whose unlisted names are a part of the chosen keys.

Patterns that match nothing need the same attention. The row "a pattern without a match" has one such pattern and nothing else, so it does not show whether an unmatched pattern disturbs its neighbours. I put `Base*` between `Foot*` and `Head?`, and expect the key `Base/Speed` along with both unmatched patterns. A further row combines `Foot*` with the all flag. There all five listed keys are chosen, and the user must still learn that the argument itself found nothing, because the flag chooses the other listed keys without making that argument match.

In the pattern table, the row "brackets are brackets" uses a closed pair. If `keyPattern` treated that pair as syntax, it would form a valid character class, so the row does not exercise compilation errors. Opening square and round brackets and a closing round bracket without partners do, because each of them is a syntax error when it is not escaped. The documentation of `keyPattern` says that brackets match themselves, so the names `Joint[3`, `Joint(3` and `3)` must match their patterns. The case with `Joint3` expects no match and is the one that really needs the validity check.

Nothing outside the tests has to change, since `chooseKeys` and `keyPattern` keep their signatures and documented behaviour. No new include is needed either, because the header of `keyPattern` already brings in `QRegularExpression`. I do extend the comment above the helpers, which describes what the second table checks, so that it mentions validity and says why validity matters. I have not run the new rows. Their expectations come from the documented contract, and the first build should confirm them.

@@ -14,7 +14,9 @@
 // keys, one of them named with a star, and one event. shown renders each chosen key as its nature
 // and then its name, so rows compare as plain strings. The first table checks order, duplicates,
 // unknown names, patterns without a match and the all flag. The second checks that * and ? must
-// cover the whole name and that other characters stand for themselves.
+// cover the whole name and that other characters stand for themselves. It also checks that every
+// expression is valid: an invalid one matches nothing, so a row that expects no match would pass.
+// quoted and mismatch word the message of a failed list check.
 QSet<MemoryKey> listedKeys()
 {
     QSet<MemoryKey> keys;
@@ -30,6 +32,19 @@
     for (const MemoryKey& key : keys)
         texts << key.natureToString() + QLatin1Char(' ') + key.name();
     return texts;
+}
+
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Both lists in full: for lists of different lengths, QCOMPARE and QTEST may print only the sizes.
+QString mismatch(const QString& what, const QStringList& actual, const QStringList& expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(what, quoted(actual), quoted(expected));
 }
 
 } // namespace
@@ -82,6 +97,26 @@
         << QStringList{QStringLiteral("b*")};
     QTest::newRow("a pattern without a match")
         << QStringList{QStringLiteral("Foot*")} << false << none << none << QStringList{QStringLiteral("Foot*")};
+    // Every unlisted name is reported, and the listed keys around them are still chosen.
+    QTest::newRow("unlisted names among listed ones")
+        << QStringList{QStringLiteral("Head"), QStringLiteral("Bumper"), QStringLiteral("Foot"),
+                       QStringLiteral("Arm*")}
+        << false
+        << QStringList{QStringLiteral("UNKNOWN Head"), QStringLiteral("EVENT Bumper"), QStringLiteral("UNKNOWN Foot"),
+                       QStringLiteral("DATA Arm/Elbow/Position"), QStringLiteral("DATA Arm/Wrist/Position")}
+        << QStringList{QStringLiteral("Head"), QStringLiteral("Foot")} << none;
+    // Both patterns without a match are reported, and the one between them still chooses its key.
+    QTest::newRow("patterns without a match around one that matches")
+        << QStringList{QStringLiteral("Foot*"), QStringLiteral("Base*"), QStringLiteral("Head?")} << false
+        << QStringList{QStringLiteral("DATA Base/Speed")} << none
+        << QStringList{QStringLiteral("Foot*"), QStringLiteral("Head?")};
+    // The all flag chooses the listed keys, but the pattern itself has still found nothing.
+    QTest::newRow("a pattern without a match, with all")
+        << QStringList{QStringLiteral("Foot*")} << true
+        << QStringList{QStringLiteral("DATA Arm/Elbow/Position"), QStringLiteral("DATA Arm/Wrist/Position"),
+                       QStringLiteral("DATA Base/Speed"), QStringLiteral("EVENT Bumper"),
+                       QStringLiteral("DATA Odd*Name")}
+        << none << QStringList{QStringLiteral("Foot*")};
     // A listed name with a star chooses just that key.
     QTest::newRow("a listed name that looks like a pattern")
         << QStringList{QStringLiteral("Odd*Name")} << false << QStringList{QStringLiteral("DATA Odd*Name")} << none
@@ -105,9 +140,17 @@
 
     const KeyChoice choice = chooseKeys(listedKeys(), arguments, all);
 
-    QTEST(shown(choice.keys), "keys");
-    QTEST(choice.unlistedNames, "unlistedNames");
-    QTEST(choice.patternsWithoutAMatch, "patternsWithoutAMatch");
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, unlistedNames);
+    QFETCH(QStringList, patternsWithoutAMatch);
+
+    const QStringList chosen = shown(choice.keys);
+    QVERIFY2(chosen == keys, qPrintable(mismatch(QStringLiteral("keys"), chosen, keys)));
+    QVERIFY2(choice.unlistedNames == unlistedNames,
+             qPrintable(mismatch(QStringLiteral("unlisted names"), choice.unlistedNames, unlistedNames)));
+    QVERIFY2(choice.patternsWithoutAMatch == patternsWithoutAMatch,
+             qPrintable(mismatch(QStringLiteral("patterns without a match"), choice.patternsWithoutAMatch,
+                                 patternsWithoutAMatch)));
 }
 
 void TestKeyChoice::aPatternMatchesTheWholeName_data()
@@ -129,6 +172,14 @@
     QTest::newRow("a dot is a dot") << QStringLiteral("K.?") << QStringLiteral("Kx1") << false;
     // Brackets are literal, not a character class, and the * inside them matches the 3.
     QTest::newRow("brackets are brackets") << QStringLiteral("Joint[*]") << QStringLiteral("Joint[3]") << true;
+    // A bracket without a partner is literal too. Taken as syntax, it would make the expression
+    // invalid.
+    QTest::newRow("an opening square bracket alone")
+        << QStringLiteral("Joint[*") << QStringLiteral("Joint[3") << true;
+    QTest::newRow("a missing square bracket") << QStringLiteral("Joint[*") << QStringLiteral("Joint3") << false;
+    QTest::newRow("an opening round bracket alone")
+        << QStringLiteral("Joint(?") << QStringLiteral("Joint(3") << true;
+    QTest::newRow("a closing round bracket alone") << QStringLiteral("*)") << QStringLiteral("3)") << true;
     // * also matches a line feed.
     QTest::newRow("a line feed is a character") << QStringLiteral("a*b") << QStringLiteral("a\nb") << true;
 }
@@ -138,7 +189,12 @@
     QFETCH(QString, pattern);
     QFETCH(QString, name);
 
-    QTEST(keyPattern(pattern).match(name).hasMatch(), "matches");
+    const QRegularExpression expression = keyPattern(pattern);
+    // Checked first: an invalid expression has no match, which some rows expect.
+    QVERIFY2(expression.isValid(), qPrintable(QStringLiteral("\"%1\" gives the invalid expression \"%2\": %3")
+                                                  .arg(pattern, expression.pattern(), expression.errorString())));
+
+    QTEST(expression.match(name).hasMatch(), "matches");
 }
 
 QTEST_APPLESS_MAIN(TestKeyChoice)
